The project information holds thirteen texts and a date, but the test that writes a project with a construction and reads it back compares only the project name, the remarks and the date. If the phone and fax numbers changed places on reading, or one of them were lost, the tests would still pass, and users would find wrong customer data in their saved projects. Please have the tests cover all thirteen texts: each is written to the file, each comes back in its own field, and the accessors offered to the project dialog reach the field of their name.

The test ConstructionWrittenAndReadBackIsTheSame gives values to ProjectName and Remarks, saves, reads into a second TData and compares ProjectName, Remarks and Date. The other eleven texts of the project information keep whatever a new project holds, and the test never looks at them after reading. For those eleven texts this round trip therefore proves nothing.

NewProjectWritesCreatorInfoAndNumericsOnly does look at the whole Info element. It asserts 14 children and checks that children 0 to 12 are empty. Empty texts cannot be told apart, though, so that loop would also pass if two elements were fed from the same field. It pins down the shape of the file and says nothing about which field goes where.

This matters because code of this kind is repetitive: thirteen similar fields, each with a write and a read, and for most of them a getter and a setter as well. The typical mistake is a copied line in which one name was not changed. The compiler accepts that, because all the fields are QString, so only a test with distinct values in distinct fields can find it.

Take a reader that exchanges Phone and Fax. Under the present lines ProjectName is `Wall <&> "one"` on both sides, Remarks is `line 1; line 2` on both sides, the dates agree, and the test passes. With the new lines Phone is written as `<ü&"> Phone` and comes back as `<ü&"> Fax`, so the comparison fails for Phone and for Fax, and each failure message carries the name of its field.

I could write thirteen assignments and thirteen comparisons into the test. The same list would then be needed again for the file and twice more for the interface, and a list repeated four times invites the very copying mistake I want to catch. I prefer one table, InfoTexts, whose rows hold a name, a pointer to the TData field and pointers to the getter and setter of IProjectInfo. The tests then loop over the table.

CaseName and Comment need care. IProjectInfo offers no accessors for them, since they are only kept in the project file. Their rows have null for Get and Set, and the loops that go through the interface allow for that. Leaving these two out of the table would be simpler, but nothing would then check that the file keeps them, and they are the texts that no dialog would show to be missing.

The value of each text comes from textOf, which puts `<ü&"> ` in front of the row's name. The name makes the value unique, and that is what reveals an exchange. The prefix contains characters that XML has to escape and one letter outside ASCII, so every field also goes through escaping and encoding. Each value ends in a letter, which keeps the test away from the separate question of blanks at the end of a text.

In the round trip with a construction I fill all the fields first and then let the existing assignments to ProjectName and Remarks overwrite two of them. Their special values, including the semicolon in Remarks, are still exercised. The three comparisons after reading become one call to expectSameInfo, which compares all thirteen fields and the date. ProjectName, Remarks and Date are among them, so no existing check is lost.

A round trip alone has a blind spot, because it sees only the end result. A separate test therefore looks at the file between writing and reading. It collects the texts of children 0 to 12 of Info in a multiset and compares that with the thirteen expected values. If the writer put Phone into two elements and left Fax out, the multiset would hold `<ü&"> Phone` twice and `<ü&"> Fax` not at all, and the comparison would fail whatever the reader does.

I use a multiset and not an ordered list because the only positions that the neighbouring checks name are child 4, City-Zip, and child 13, Date. I don't want to assert element names or positions that I would have to guess. City-Zip is known by name, so I compare that element directly with the CityZip field. One limit remains: if writer and reader both exchanged the same two other elements, neither check would notice. The user's data would still survive in that case, so I accept it.

The new file test gives the project a TConstructionDocument before saving. Reading a project file also reads its construction, and I don't want a test about the information texts to depend on how a file without a construction is treated. The document is declared before the TData that gets its address, so it is destroyed after it, as in the test with kitest::TConstruction.

The accessors get a test of their own without any file. For the setters I go through the interface and compare the fields only after all of them have run, so a setter that overwrites a neighbour's field shows up too. CaseName and Comment must still be empty at that point. For the getters I fill the fields of a second object directly and read through its interface. If one object served both directions, a getter and a setter that share the same wrong field would cancel each other out. The date is set through the interface and compared with the field and the getter.

In the new-project test I add that all thirteen fields are empty in the object itself. The file already shows empty elements there, so this follows from what is asserted now, and it supports the expectation that CaseName and Comment are empty when the setters have left them alone. The counts 14 and 13 stay as literal numbers, because they describe the file format and should not move along with the table.

If someone later adds a text to the file, the child count fails first, and the multiset comparison asks for a matching row in the table. Only tests change here, and each expectation rests on the declared accessors of TData or on the promise that the information is kept in the project file. The one new header is `<set>`, for std::multiset.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace ravo;
 using pftest::get;
 using pftest::put;
@@ -41,6 +43,49 @@
     const QString f = env.Root + "/projects/" + name + "/";
     QDir().mkpath(f);
     return f;
+}
+
+// A text of the project information: its field and the accessors of the project dialog's
+// interface, which are null for a text that is only kept in the project file.
+struct TInfoText {
+    const char *Name;
+    QString TData::*Field;
+    QString (IProjectInfo::*Get)();
+    void (IProjectInfo::*Set)(const QString &text);
+};
+
+// All thirteen texts, in the order of the interface and not in that of the file.
+const TInfoText InfoTexts[] = {
+    {"ProjectName", &TData::ProjectName, &IProjectInfo::GetProjectName, &IProjectInfo::SetProjectName},
+    {"Number", &TData::Number, &IProjectInfo::GetNumber, &IProjectInfo::SetNumber},
+    {"Client", &TData::Client, &IProjectInfo::GetClient, &IProjectInfo::SetClient},
+    {"Contact", &TData::Contact, &IProjectInfo::GetContact, &IProjectInfo::SetContact},
+    {"Street", &TData::Street, &IProjectInfo::GetStreet, &IProjectInfo::SetStreet},
+    {"CityZip", &TData::CityZip, &IProjectInfo::GetCityZip, &IProjectInfo::SetCityZip},
+    {"Phone", &TData::Phone, &IProjectInfo::GetPhone, &IProjectInfo::SetPhone},
+    {"Fax", &TData::Fax, &IProjectInfo::GetFax, &IProjectInfo::SetFax},
+    {"EMail", &TData::EMail, &IProjectInfo::GetEMail, &IProjectInfo::SetEMail},
+    {"Responsible", &TData::Responsible, &IProjectInfo::GetResponsible, &IProjectInfo::SetResponsible},
+    {"Remarks", &TData::Remarks, &IProjectInfo::GetRemarks, &IProjectInfo::SetRemarks},
+    {"CaseName", &TData::CaseName, nullptr, nullptr},
+    {"Comment", &TData::Comment, nullptr, nullptr},
+};
+
+// A value that no other text has, so that two exchanged fields show up. It starts with characters
+// that XML has to escape and a letter outside ASCII.
+QString textOf(const TInfoText &t) { return QStringLiteral("<ü&\"> ") + QString::fromLatin1(t.Name); }
+
+void fillInfo(TData *data)
+{
+    for (const TInfoText &t : InfoTexts)
+        data->*t.Field = textOf(t);
+}
+
+void expectSameInfo(const TData *actual, const TData *expected)
+{
+    for (const TInfoText &t : InfoTexts)
+        EXPECT_EQ(actual->*t.Field, expected->*t.Field) << t.Name;
+    EXPECT_EQ(actual->Date, expected->Date);
 }
 
 } // namespace
@@ -67,6 +112,8 @@
     ASSERT_EQ(info->ChildCount(), 14);
     for (int i = 0; i < 13; ++i)
         EXPECT_TRUE(info->Child(i)->Text().isEmpty()) << i;
+    for (const TInfoText &t : InfoTexts)
+        EXPECT_TRUE((data.get()->*t.Field).isEmpty()) << t.Name;
     EXPECT_EQ(info->Child(4)->NodeName(), "City-Zip");
     EXPECT_EQ(info->Child(13)->NodeName(), "Date");
     EXPECT_FALSE(info->Child(13)->Text().isEmpty());
@@ -85,6 +132,8 @@
     QDir().mkpath(c.Env.Cache);
     IPtr<TData> data(MakeObj<TData>());
     data->SetDocument(&c.Doc);
+    // Every text gets a value of its own; two of them are then replaced by special ones.
+    fillInfo(data.get());
     // These characters have to be escaped in XML, so the comparison after reading covers both
     // directions.
     data->ProjectName = QStringLiteral("Wall <&> \"one\"");
@@ -99,9 +148,7 @@
     back->ReadProjectFile(a);
     ASSERT_NE(back->GetPath(), nullptr);
     EXPECT_EQ(back->GetScript(), c.Doc.Script);
-    EXPECT_EQ(back->ProjectName, data->ProjectName);
-    EXPECT_EQ(back->Remarks, data->Remarks);
-    EXPECT_EQ(back->Date, data->Date);
+    expectSameInfo(back.get(), data.get());
     EXPECT_EQ(back->Numerics->GetTimestep(), "600");
     EXPECT_FLOAT_EQ(back->ConstructionData->Scale, 2.5f);
     EXPECT_EQ(back->GetPath()->GetPolyCount(), c.Path().GetPolyCount());
@@ -119,6 +166,63 @@
     const std::string out = ravotest::runProcess(
         QStandardPaths::findExecutable("xmllint").toStdString(), {"--xpath", "string(/Ravo2D/Numeric/Timestep)", (b + "ravo2d.xml").toStdString()}).out;
     EXPECT_EQ(out, "600\n");
+}
+
+TEST(ProjectFile, EveryInfoTextHasAnElementOfItsOwn)
+{
+    pftest::TEnv env;
+    TConstructionDocument construction;
+    IPtr<TData> data(MakeObj<TData>());
+    data->SetDocument(&construction);
+    fillInfo(data.get());
+    data->SaveProjectFile(env.Env.Cache, false);
+
+    const auto doc = parse(env.Env.Cache + "ravo2d.xml");
+    TXMLNode *info = child(doc->DocumentElement(), "Info");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->ChildCount(), 14);
+    // A text written twice or left out shows here, also when the reader would make up for it.
+    std::multiset<QString> written, expected;
+    for (int i = 0; i < 13; ++i)
+        written.insert(info->Child(i)->Text());
+    for (const TInfoText &t : InfoTexts)
+        expected.insert(textOf(t));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(info->Child(4)->Text(), data->CityZip);
+
+    IPtr<TData> back(MakeObj<TData>());
+    back->ReadProjectFile(env.Env.Cache);
+    expectSameInfo(back.get(), data.get());
+}
+
+TEST(ProjectFile, InfoAccessorsReachTheFieldOfTheirName)
+{
+    IPtr<TData> data(MakeObj<TData>());
+    IPtr<IProjectInfo> info = Supports<IProjectInfo>(data.get());
+    ASSERT_TRUE(info);
+    for (const TInfoText &t : InfoTexts) {
+        if (t.Set)
+            (info.get()->*t.Set)(textOf(t));
+    }
+    // Compared only after all setters have run, so one that overwrites another field is found.
+    for (const TInfoText &t : InfoTexts)
+        EXPECT_EQ(data.get()->*t.Field, t.Set ? textOf(t) : QString()) << t.Name;
+    const TDateTime date = 1;
+    info->SetDate(date);
+    EXPECT_EQ(data->Date, date);
+    EXPECT_EQ(info->GetDate(), date);
+
+    // The getters read fields that were filled without the setters, so that a getter and a setter
+    // with the same wrong field cannot hide each other.
+    IPtr<TData> filled(MakeObj<TData>());
+    fillInfo(filled.get());
+    IPtr<IProjectInfo> filledInfo = Supports<IProjectInfo>(filled.get());
+    ASSERT_TRUE(filledInfo);
+    for (const TInfoText &t : InfoTexts) {
+        if (!t.Get)
+            continue;
+        EXPECT_EQ((filledInfo.get()->*t.Get)(), textOf(t)) << t.Name;
+    }
 }
 
 TEST(ProjectFile, ModulesReachTheProjectThroughItsInterfaces)
